The burst dialog tests repeat the same plumbing. The tests that run the dialog modally each write out loading the table, picking the first channel, scheduling the user's part and calling exec. Several tests also look up fields and push buttons by hand beside the existing lookup helpers, and those helpers differ in whether a wrong object name is caught. Put each of these sequences in one place, so that a test states only its row, the user's actions and the expected outcome. A misspelt label or push button name should assert in debug builds, as spinner names already do. Keep every existing check.

Two kinds of repetition get in the way when I read these tests. The first is the modal run: okAppliesTheBurst does it twice and cancelLeavesTheDocument does it once per ending. Each run calls LoadTable, then SelectFirstChannel, then arms QTimer::singleShot with a zero delay, and finally compares the result of dlg.exec(). The second is the lookup by object name, which is written out with findChild both inside Controls and in several tests that already have a Controls at hand.

The modal sequence matters because its order carries meaning. The timer has to be armed before exec, since exec blocks until the dialog ends, and the table has to be loaded before exec, because exec ends at once as Rejected when no table was loaded. Today that knowledge is spread over three call sites, and the comment explaining the timer sits at only one of them. Anyone adding a fourth modal case has to copy the steps and get the order right again.

I therefore want one function, RunModal, which takes the dialog, the table, the row and a callable that plays the user. It loads, arms the timer and returns what exec returns. The comment about the zero-delay timer moves there, because that is where the reason applies to every caller.

I return the result rather than comparing it inside the helper. QCOMPARE returns from the function it stands in when it fails, so a comparison inside RunModal would leave only the helper and let the test carry on against a table in an unexpected state. With the comparison in the test, a wrong result still ends the test at that point, and the expected Accepted or Rejected stays readable beside the actions that lead to it.

The callable is a template parameter passed by value and handed straight to QTimer::singleShot. That is the form the tests use already with their lambdas, so nothing about the scheduling changes. A std::function parameter would also work, but it would add a conversion and bring nothing, since each caller passes a lambda written on the spot. Those lambdas capture locals by reference, which is safe because the locals belong to the test that is waiting for exec to return.

Loading the table and choosing the row is also what Open does before it shows the dialog. I give this pair its own small function, LoadRow, and let both Open and RunModal call it. The alternative is a single function with a flag for modal or not, but the two paths have different results: Open returns nothing and leaves the dialog up, while RunModal returns a dialog code once the dialog has ended. Two functions on a shared first step describe that better than a flag.

The last part of okAppliesTheBurst loads row 2, shows the dialog and waits for the window to be exposed. This is exactly what Open does, so it becomes a call to Open. There is one small difference on failure: the QVERIFY on the exposed window now returns from Open and not from the test. The failure is still recorded and the test still fails, but the field checks after it run as well. I accept that, because it is how any test that goes through Open behaves.

On the lookup side, UpDown and Field each call findChild, assert and then use the result, while Label dereferences the result with no check at all, and so does Press for its push button. A template member Find, parameterised on the widget class, does the lookup and the Q_ASSERT once. UpDown, Field, Label and Press then all go through it, and the bodies that differed only in the widget type disappear.

Take a misspelt name as an example, say Label("LabelNbVoies") when the label is called LabelNbVoie. Under the present lines findChild returns null and text() is called on it, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines a debug build stops at the Q_ASSERT in Find. A release build behaves as before, because Q_ASSERT compiles to nothing there. For a correct name, both versions return the same text.

Widget stays out of this on purpose. It returns null for an unknown name, and its loop in the layout test probably depends on that to report the missing widget by name instead of aborting the whole run. Radio builds its name from a group and an index, so it does not fit the same signature either. The comment above the lookups currently lists Label among the helpers without a check, which would become false, so I rewrite it to name only Widget and Radio and to say why Widget is left alone.

Some tests need the widget itself and not its text: the read-only check needs a QLineEdit, the arrow key test sends Key_Up to one, and the layout and icon checks need a QPushButton. I add Edit and Button as thin wrappers over Find, next to UpDown, which returns its control in the same way. Field becomes Edit(name)->text(). The tests then use one vocabulary, and an expression such as c.Edit("EditNumVoie") replaces a findChild with a QStringLiteral inside it. The names are plain ASCII, so building them with fromLatin1 gives the same strings.

The second modal use in okAppliesTheBurst serves as a worked example. At present it loads row 10, schedules a lambda that chooses type 2, clicks the increment up 4 times, the length up twice and the acceleration up twice, and then presses Return; exec gives Accepted, and slots 10, 11 and 12 hold 5, 7 and 9 steps. With RunModal(dlg, table, 10, ...) the same calls reach the generator and the dialog in the same order, so the same code comes back and the same three step counts must hold. I keep those three comparisons exactly as they are.

In cancelLeavesTheDocument the run sits inside a loop over the three endings. Each pass has to reload the table, because the previous pass changed the type, offset and length in the generator. RunModal loads every time it is called, so this requirement is met without the loop having to spell it out. The lambda still calls end() last, and the result is still compared with Rejected before the slots are compared one by one.

No new test case is needed, because the existing checks are what pins this down: the Accepted and Rejected results, the slot contents after OK and after each ending, the read-only fields, the button texts and icons, and the arrow key in EditNumVoie. All of them stay with their current expected values. What I want to confirm by running the suite is that it passes unchanged in both a debug and a release build, since the assertion in Find is active in only one of them.

@@ -29,21 +29,20 @@
     explicit Controls(TGestionRafale& dlg) : Dlg(dlg) {}
     TGestionRafale& Dlg;
 
-    // Q_ASSERT only fires in debug builds; Label, Widget and Radio have no such check and hand
-    // back null for an unknown name.
-    UpDownControl* UpDown(const char* name) const {
-        auto* w = Dlg.findChild<UpDownControl*>(QString::fromLatin1(name));
+    // The lookup behind the typed helpers below. Q_ASSERT only fires in debug builds; Widget and
+    // Radio do not come through here and hand back null for an unknown name, so that a test can
+    // report a missing widget itself.
+    template <typename T>
+    T* Find(const char* name) const {
+        auto* w = Dlg.findChild<T*>(QString::fromLatin1(name));
         Q_ASSERT(w);
         return w;
     }
-    QString Field(const char* name) const {
-        auto* w = Dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
-        Q_ASSERT(w);
-        return w->text();
-    }
-    QString Label(const char* name) const {
-        return Dlg.findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
+    UpDownControl* UpDown(const char* name) const { return Find<UpDownControl>(name); }
+    QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
+    QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
+    QString Field(const char* name) const { return Edit(name)->text(); }
+    QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
     QWidget* Widget(const char* name) const {
         return Dlg.findChild<QWidget*>(QString::fromLatin1(name));
     }
@@ -69,7 +68,7 @@
         QTest::mouseClick(Radio(group, index), Qt::LeftButton);
     }
     void Press(const char* button) const {
-        QTest::mouseClick(Dlg.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
     }
     // isVisibleTo asks about the dialog's own subtree, so this works before the dialog is shown,
     // as in createdState; the row counts as shown only when label, field and spinner all are.
@@ -80,11 +79,26 @@
     }
 };
 
-// Loads table and row as the main window does, then shows the dialog (not modally, so the
-// test can drive it).
-void Open(TGestionRafale& dlg, ChannelTable& table, int row) {
+// Hands table and row to the generator as the main window does before it shows the dialog.
+void LoadRow(TGestionRafale& dlg, ChannelTable& table, int row) {
     dlg.Generator().LoadTable(&table);
     dlg.Generator().SelectFirstChannel(row);
+}
+
+// Loads table and row, then runs the dialog modally while user plays the user's part, which has
+// to end the dialog. Returns what exec returns, so that the test itself compares it.
+template <typename User>
+int RunModal(TGestionRafale& dlg, ChannelTable& table, int row, User user) {
+    LoadRow(dlg, table, row);
+    // A zero-delay timer runs only once exec's event loop is turning, so user acts while the
+    // dialog is modal.
+    QTimer::singleShot(0, &dlg, user);
+    return dlg.exec();
+}
+
+// Loads table and row, then shows the dialog (not modally, so the test can drive it).
+void Open(TGestionRafale& dlg, ChannelTable& table, int row) {
+    LoadRow(dlg, table, row);
     // show rather than exec keeps control in the test; a later Open on the still visible dialog
     // reloads the generator while the window stays up, which offsetOfAnAutomaticFirstChannel
     // relies on.
@@ -178,7 +192,7 @@
         // spinnersWrapRound shows, through arrow keys.
         for (const char* field : {"EditNumVoie", "EditNbVoie", "EditDecal1Voie",
                                   "EditIncremtEntreVoie", "EditAccelerationVoie"})
-            QVERIFY(dlg.findChild<QLineEdit*>(QString::fromLatin1(field))->isReadOnly());
+            QVERIFY(c.Edit(field)->isReadOnly());
         QCOMPARE(c.Label("LabelNum1ereVoie"),
                  QStringLiteral("Numéro de la 1ére voie de la rafale"));
         QCOMPARE(c.Label("LabelNbVoie"), QStringLiteral("Nombre de voie de la rafale"));
@@ -192,12 +206,11 @@
         QCOMPARE(c.Radio("RadioGroupTypeRafale", 2)->text(),
                  QStringLiteral("Vitesse avec décélération"));
         QCOMPARE(c.Radio("RadioGroupType1Voie", 0)->text(), QStringLiteral("Manuelle"));
-        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        auto* ok = c.Button("BitBtn1");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         // Being the default button is what lets Return accept the dialog in okAppliesTheBurst.
         QVERIFY(ok->isDefault());
-        QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->text(),
-                 QStringLiteral("Annuler"));
+        QCOMPARE(c.Button("BitBtn2")->text(), QStringLiteral("Annuler"));
 
         // The focus chain, radio buttons standing for their group.
         QStringList chain;
@@ -230,7 +243,7 @@
         Controls c(dlg);
         Open(dlg, table, 7);
         for (const char* button : {"BitBtn1", "BitBtn2"}) // the check mark and the cross
-            QVERIFY(!dlg.findChild<QPushButton*>(button)->icon().isNull());
+            QVERIFY(!c.Button(button)->icon().isNull());
         QCOMPARE(c.Field("EditNumVoie"), QStringLiteral("7"));
         QCOMPARE(c.Field("EditNbVoie"), QStringLiteral("2"));
         QCOMPARE(c.UpDown("UpDownNbVoie")->Minimum(), 2);
@@ -284,7 +297,7 @@
         QCOMPARE(c.UpDown("UpDownAccelerationVoie")->Maximum(), 10);
 
         // The arrow keys in the bound field step its spinner.
-        QTest::keyClick(dlg.findChild<QLineEdit*>(QStringLiteral("EditNumVoie")), Qt::Key_Up);
+        QTest::keyClick(c.Edit("EditNumVoie"), Qt::Key_Up);
         // Up in the field acts like the spinner's upper arrow and updates the generator too.
         QCOMPARE(c.Field("EditNumVoie"), QStringLiteral("8"));
         QCOMPARE(dlg.Generator().FirstChannel, 8);
@@ -384,13 +397,7 @@
         ChannelTable table;
         TGestionRafale dlg;
         Controls c(dlg);
-        // Loaded by hand instead of through Open, since exec shows the dialog itself.
-        dlg.Generator().LoadTable(&table);
-        dlg.Generator().SelectFirstChannel(7);
-        // A zero-delay timer runs only once exec's event loop is turning, so the click happens
-        // while the dialog is modal.
-        QTimer::singleShot(0, &dlg, [&] { c.Press("BitBtn1"); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(RunModal(dlg, table, 7, [&] { c.Press("BitBtn1"); }), int(QDialog::Accepted));
         // First channel 7 is slot 6; the default length of 2 makes slot 7 the second channel,
         // automatic at the default increment of one step, while slot 8 stays untouched.
         QCOMPARE(table.Slots[7].Type, Automatic);
@@ -398,9 +405,7 @@
         QCOMPARE(table.Slots[8].Type, Manual);
 
         // A second use keeps the pace settings; Enter presses OK.
-        dlg.Generator().LoadTable(&table);
-        dlg.Generator().SelectFirstChannel(10);
-        QTimer::singleShot(0, &dlg, [&] {
+        const int result = RunModal(dlg, table, 10, [&] {
             // Deceleration with an increment of 1 + 4 = 5 steps, a length of 2 + 2 = 4 and an
             // acceleration of 2 steps: slots 9 to 12 take channels 10 to 13.
             c.Choose("RadioGroupTypeRafale", 2);
@@ -409,16 +414,13 @@
             c.Up("UpDownAccelerationVoie", 2);
             QTest::keyClick(&dlg, Qt::Key_Return);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // Each later channel adds the 2-step deceleration: 5, 7, 9.
         QCOMPARE(table.Slots[10].Steps, 5u);
         QCOMPARE(table.Slots[11].Steps, 7u);
         QCOMPARE(table.Slots[12].Steps, 9u);
 
-        dlg.Generator().LoadTable(&table);
-        dlg.Generator().SelectFirstChannel(2);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        Open(dlg, table, 2);
         // Burst type, increment and acceleration survive between uses, while the first channel and
         // the length follow the new selection.
         QVERIFY(c.Radio("RadioGroupTypeRafale", 2)->isChecked());
@@ -446,9 +448,7 @@
         // Each pass reloads the table and changes type, offset and length before ending, so any
         // leak into the document would show.
         for (const auto& end : endings) {
-            dlg.Generator().LoadTable(&table);
-            dlg.Generator().SelectFirstChannel(5);
-            QTimer::singleShot(0, &dlg, [&] {
+            const int result = RunModal(dlg, table, 5, [&] {
                 c.Choose("RadioGroupType1Voie", 1);
                 c.Up("UpDownDecale1Voie", 3);
                 c.Up("UpDownNbVoie", 4);
@@ -456,7 +456,7 @@
             });
             // All three endings return Rejected, and the slot-by-slot check shows that none wrote
             // to the table.
-            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
             for (int k = 0; k < SlotCount; ++k) {
                 QCOMPARE(table.Slots[k].Type, before.Slots[k].Type);
                 QCOMPARE(table.Slots[k].Steps, before.Slots[k].Steps);
